The theme source writes the same shades down more than once. The palette's green and red are repeated as the platform green and red, and the keyboard focus ring repeats the brand's dark green. If one copy is retuned, the other silently keeps the old value. The code that returns a shared static is also written out four times: once for RGB colours, once for blacks and once for each card shadow. Each repeated shade and that accessor code should be stated in a single place. Callers must see the same names, colours and shadows as today.

I start with the three shades that are spelled out twice. `Color::green` and `System::green` both say 52, 199, 89, `Color::red` and `System::red` both say 255, 59, 48, and `Color::focusRing` carries the same 43, 177, 77 as `Color::greenDark`. The comments already admit the relation: the focus ring is described as the brand's dark green, and the platform green and red are said to hold the same values as the palette's. Nothing in the code enforces what those comments claim, though.

The consequence shows up as soon as somebody tunes a shade. Suppose `greenDark` moves to 40, 170, 74. Under the present lines `focusRing()` still returns 43, 177, 77, the comment above it becomes false, and the compiler has nothing to object to. With one constant behind both names, changing that constant to 40, 170, 74 moves `greenDark()` and `focusRing()` together.

The second repetition is the accessor itself. `QV_THEME_COLOUR` and `QV_THEME_BLACK` have the same body except for the initialiser, and `Shadow::card()` and `Shadow::cardEdge()` write that body out by hand, with only the type and the values differing. That makes four copies of one idea: a function-local static, built on first read and returned by const reference. The idea deserves one definition, `QV_THEME_STATIC`, which takes the type, the name and the initialiser. The two colour macros then become one-line wrappers over it, and the shadows use it directly.

For the shared shades I considered letting one accessor return another, so that `focusRing()` would simply return `greenDark()`. That works, but the two names would then refer to one object, while the comment in `System` says explicitly that its green and red are separate statics. It would also make the platform colours call into the palette. I prefer constants that sit beside both namespaces and belong to neither, because each name then keeps its own `QColor` and only the numbers are shared.

The type of those constants matters. A namespace-scope `const QColor` would probably need care about initialisation order if another file's global read a colour during start-up, and function-local statics exist to avoid exactly that. A `constexpr QRgb` made with `qRgb` is fixed at compile time, so an accessor can read it at any moment. `QRgb`, `qRgb` and the `QColor::fromRgb` overload that takes a `QRgb` all come with the Qt colour header that is already in use, so no new include is needed.

The wrapper for RGB colours has to accept two shapes: three components, as in `QV_THEME_COLOUR(lineSoft, 238, 240, 243)`, or one shared constant, as in `QV_THEME_COLOUR(green, sharedGreen)`. If it is variadic and passes its arguments to `QColor::fromRgb`, overload resolution picks the right function in each case. Rows with a shade of their own, such as `amber` and `orange`, can therefore stay exactly as they are. `QV_THEME_STATIC` needs to be variadic for a different reason: the preprocessor does not treat braces as grouping, so the commas in a braced `ShadowStyle` would otherwise be read as separate macro arguments.

The results have to be identical. Today `System::green()` builds its colour from 52, 199 and 89 and is opaque. In the new form `sharedGreen` is 0xff34c759, and `fromRgb` unpacks it to 52, 199 and 89, again with full alpha. Both overloads produce an RGB colour, so comparing an old value with a new one gives equality. `Color::green()` goes through the same constant and gives the same answer, yet it remains a different object from `System::green()`.

The shadows are just as direct. `Shadow::card()` currently holds `blackAt(0.06)`, radius 20, x 0 and y 12, and the new form initialises a `ShadowStyle` from the same four expressions in the same order. `Shadow::cardEdge()` likewise keeps `blackAt(0.08)`, 1, 0 and 1. The return type is still `const ShadowStyle &`, so the theme tests, which bind both results to const references, compile unchanged. Since the macro is expanded inside `namespace Shadow`, the functions land where the header declares them.

Some comments have to move with the code. The opening comment speaks of two macros stamping out the accessors and of one `QColor` per name, which stops being accurate once a single macro also produces the shadows. The comment in `System` remains true, but it should say that the values come from the same constants, because a reader who wants to retune only the platform green needs to know that the palette would follow. In that case the right step is to give that row its own three components again.

A test should pin the relations as well as the numbers: `focusRing()` equals `greenDark()`, and the platform green and red equal the palette's green and red. It is also worth checking all four fields of both shadows, and that two calls to the same accessor return the same address, since callers rely on sharing one object per name. No header has to change, because the signatures stay as they are and both the constants and the macros are private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Defines each palette colour, platform colour and card shadow as a function that returns a
- * reference to a static built on its first call, so every caller shares one QColor per name. Two
- * macros stamp out these accessors: one builds a colour from RGB components, and the other builds
- * black at a given opacity through blackAt().
+ * reference to a static built on its first call, so every caller shares one object per name. One
+ * macro, QV_THEME_STATIC, stamps out the accessors; two thin ones over it build a colour from RGB
+ * and black at a given opacity through blackAt(). A shade that two names share is written down
+ * once, as a constant that both accessors read.
  */
 #include "UI/Style/Theme.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
+// Shades that two names below stand for, kept here so that the names cannot drift apart. They are
+// compile-time constants, so they are ready however early an accessor is first called.
+constexpr QRgb sharedGreen = qRgb(52, 199, 89);
+constexpr QRgb sharedDarkGreen = qRgb(43, 177, 77);
+constexpr QRgb sharedRed = qRgb(255, 59, 48);
+
 // Function-local statics: built once on first read, thread-safe by the language's rules.
-#define QV_THEME_COLOUR(name, r, g, b)                                                                       \
-    const QColor &name()                                                                                     \
+// The initialiser is variadic because the commas of a braced one would otherwise split it.
+#define QV_THEME_STATIC(Type, name, ...)                                                                     \
+    const Type &name()                                                                                       \
     {                                                                                                        \
-        static const QColor colour = QColor::fromRgb(r, g, b);                                               \
-        return colour;                                                                                       \
+        static const Type value = __VA_ARGS__;                                                               \
+        return value;                                                                                        \
     }
 
 // The shade is black throughout, so a shadow or label's darkness comes from its alpha alone.
@@ -26,12 +34,9 @@
     return colour;
 }
 
-#define QV_THEME_BLACK(name, opacity)                                                                        \
-    const QColor &name()                                                                                     \
-    {                                                                                                        \
-        static const QColor colour = blackAt(opacity);                                                       \
-        return colour;                                                                                       \
-    }
+// A colour is given either as its three RGB components or as one of the shared constants.
+#define QV_THEME_COLOUR(name, ...) QV_THEME_STATIC(QColor, name, QColor::fromRgb(__VA_ARGS__))
+#define QV_THEME_BLACK(name, opacity) QV_THEME_STATIC(QColor, name, blackAt(opacity))
 
 } // namespace
 
@@ -48,29 +53,20 @@
 QV_THEME_COLOUR(line, 229, 231, 235)
 QV_THEME_COLOUR(lineSoft, 238, 240, 243)
 QV_THEME_COLOUR(torrelLeft, 233, 233, 235)
-QV_THEME_COLOUR(green, 52, 199, 89)
-QV_THEME_COLOUR(greenDark, 43, 177, 77)
-QV_THEME_COLOUR(red, 255, 59, 48)
+QV_THEME_COLOUR(green, sharedGreen)
+QV_THEME_COLOUR(greenDark, sharedDarkGreen)
+QV_THEME_COLOUR(red, sharedRed)
 // The keyboard focus ring: the brand's dark green reads on both the cards and the background.
-QV_THEME_COLOUR(focusRing, 43, 177, 77)
+QV_THEME_COLOUR(focusRing, sharedDarkGreen)
 } // namespace Color
 
 namespace Shadow {
 
-const ShadowStyle &card()
-{
-    // Fields in order are colour, radius, x and y: a 20-pixel blur of 6 % black, offset 12 pixels
-    // down.
-    static const ShadowStyle style{blackAt(0.06), 20, 0, 12};
-    return style;
-}
+// Fields in order are colour, radius, x and y: a 20-pixel blur of 6 % black, offset 12 pixels down.
+QV_THEME_STATIC(ShadowStyle, card, ShadowStyle{blackAt(0.06), 20, 0, 12})
 
-const ShadowStyle &cardEdge()
-{
-    // A 1-pixel blur of 8 % black, 1 pixel down: the tight edge under the content.
-    static const ShadowStyle style{blackAt(0.08), 1, 0, 1};
-    return style;
-}
+// A 1-pixel blur of 8 % black, 1 pixel down: the tight edge under the content.
+QV_THEME_STATIC(ShadowStyle, cardEdge, ShadowStyle{blackAt(0.08), 1, 0, 1})
 
 } // namespace Shadow
 
@@ -78,9 +74,9 @@
 QV_THEME_COLOUR(amber, 245, 166, 35)
 
 namespace System {
-// Green and red hold the same values as Color's green and red but are separate statics.
-QV_THEME_COLOUR(green, 52, 199, 89)
-QV_THEME_COLOUR(red, 255, 59, 48)
+// Green and red read the same constants as Color's green and red but are separate statics.
+QV_THEME_COLOUR(green, sharedGreen)
+QV_THEME_COLOUR(red, sharedRed)
 QV_THEME_COLOUR(orange, 255, 149, 0)
 
 QV_THEME_BLACK(label, 0.85)
